The full-disk tests do more work than their checks need. Filling the small disk queries the free space and writes once for every 4 KiB, and the out-of-space test generates its long noise afresh for each writer that takes samples. Make both cheaper, so that the suite stays quick to run. The disk must end up just as full, the writers must get the same samples, and every check must stay.

There are two sources of waste here, and both come from repeating work whose answer is already known. In `fill`, each pass calls `disk_.available()`, which is a `statvfs`, and then appends one block of 4096 bytes. In the out-of-space test, `noise(16'000 * 120)` is evaluated once for the source file and again inside the speech recording case, and the lossless case then generates `noise(48'000 * 16)`. That makes 4,608,000 samples, although the longest writer needs only 1,920,000.

For `fill`, the distance to the target is known as soon as the free space is read, so each pass can request that distance, capped by a 1 MiB buffer. Suppose 2,097,152 bytes are free and `left` is 16,384. The present loop needs 508 writes, each preceded by a free-space query, plus one final query. The new loop writes 1,048,576 bytes, then 1,032,192 bytes, and stops after its third query. Both end with 16,384 bytes free. Simply enlarging the block without the cap would be wrong, because the last write could then take space that the caller asked to keep.

I keep the loop instead of relying on a single write, because `write` may return a short count. The next pass reads the free space again and asks for what is still missing. A failed or zero-length write still breaks out, so the loop cannot run forever. A `left` that is not a multiple of the page size also works, assuming that the tmpfs accounts in 4096-byte pages. With 40,960 bytes free and a `left` of 10,000, the request is 30,960 bytes, which occupies eight pages and leaves 8,192 bytes. Eight blocks of 4096 bytes give the same result today.

For the samples, I generate the longest run once in the test and let the lambdas capture it by reference. It is declared before `cases` and is const, so it outlives the calls and no writer can alter it for the next one. `write_native_flac` and `write_wav_16k` both accept a `std::span<const float>`, so the lossless case can take the first 768,000 samples without a copy. Because `noise` starts from a fixed seed and should fill its vector in order, that prefix equals what a separate shorter call returns. I prefer this local vector to a static buffer inside `noise`, which would hide state and could invalidate spans when it grows. The cost is that 7,680,000 bytes of floats stay allocated until the test ends.

The existing checks already pin down what matters. Each writer must still fail with "Disk dolu: " and its folder, and the audio folder must be empty after each case. I leave those checks alone, since the inputs that reach them are the same. The comment in `fill` speaks of 4096-byte blocks and has to change with the loop, and `<span>` needs its own include now that the test names `std::span` directly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -253,14 +254,17 @@
 
     // Fills the disk with a file until at most `left` bytes remain.
     void fill(unsigned long long left) {
-        // Appends blocks of 4096 bytes. The loop also ends when a write fails, because the free
-        // space reported may never fall to `left` and the loop would then not stop.
+        // Each pass asks for all the space above `left`, at most 1 MiB at a time, so a few system
+        // calls fill the disk and the last write does not eat into what should stay free. A short
+        // write is made up for by the next pass. The loop also ends when a write fails, because the
+        // free space reported may never fall to `left` and the loop would then not stop.
         const fs::path filler = disk_path_ / "dolgu";
         int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
-        std::vector<char> block(4096, 'x');
-        while (disk_.available() > left) {
-            if (::write(fd, block.data(), block.size()) <= 0) break;
+        const std::vector<char> block(1024 * 1024, 'x');
+        for (auto space = disk_.available(); space > left; space = disk_.available()) {
+            const auto size = std::min<unsigned long long>(space - left, block.size());
+            if (::write(fd, block.data(), size) <= 0) break;
         }
         ::close(fd);
     }
@@ -276,11 +280,14 @@
 TEST_F(SmallDisk, AWriteThatRunsOutOfSpaceSaysDiskFullLeavesNothingAndWorksOnceSpaceReturns) {
     const fs::path audio = disk_path_ / "audio";
     ASSERT_TRUE(pf::create_folder(audio));
+    // Generated once for all the writers below. The seed is fixed, so the beginning of this run is
+    // what a shorter call of noise would give.
+    const std::vector<float> samples = noise(16'000 * 120);
     const fs::path outside = dir_ / "kaynak.wav";
     // The source lies beside the mount and not on it, so it takes none of the small disk's space.
     // Its 1,920,000 samples make 3,840,000 bytes at two bytes each, more than the 3,145,728 of a 3
     // MiB disk.
-    ASSERT_TRUE(audio::wav::write_wav_16k(outside, noise(16'000 * 120)));
+    ASSERT_TRUE(audio::wav::write_wav_16k(outside, samples));
 
     struct Case {
         std::string what;
@@ -289,7 +296,7 @@
     };
     const std::vector<Case> cases = {
         {"speech recording (the program's own write)",
-         [&] { return audio::wav::write_wav_16k(audio / "a.wav", noise(16'000 * 120)); }, audio},
+         [&] { return audio::wav::write_wav_16k(audio / "a.wav", samples); }, audio},
         {"converter output (ffmpeg)",
          [&] {
              constexpr std::array<std::string_view, 4> ffmpeg{"-c:a", "pcm_s16le", "-f", "wav"};
@@ -301,7 +308,8 @@
          },
          audio},
         {"lossless copy (its temporary and ffmpeg's output)",
-         [&] { return commands::write_native_flac(audio / "c.flac", noise(48'000 * 16), 48'000); }, disk_path_ / "tmp"},
+         [&] { return commands::write_native_flac(audio / "c.flac", std::span(samples).first(48'000 * 16), 48'000); },
+         disk_path_ / "tmp"},
     };
     for (const auto& c : cases) {
         auto written = c.write();
